`HangUp` does not reliably hang up the simulated reader. When an observer calls it while handling a received frame, frames that are already read are still logged, applied to the reader's state and reported, and a queued frame can still go out. When the reader's thread has already ended because of a line error, the master side stays open, so the port sees no hang-up. Two threads calling it at once both try to join the same thread. A hang-up should take effect immediately, always close the master side, and be safe to call from several threads, so tests can trust it.

`HangUp` sets `FHangUp` under `FMutex`, signals the wake-up pipe, and joins `FThread` unless the caller is that thread itself. The flag is acted on in two places of `Run`: `PlanNextStep` turns it into `Next.Stop` at the top of the loop, and the end of `Run` closes the master if it is set. Between those two points the thread carries on with whatever it is doing, and that is where most of the trouble comes from.

The first problem is an observer that hangs up. `Receive` logs each frame with `FReceivedFrames.push_back` and hands it to `FState.Answer` without looking at `FHangUp`. Suppose one read delivers two complete frames and the observer calls `HangUp` on the first. Today the second frame is still logged and applied, so `ReceivedFrames` returns 2 entries, and the observer is probably called again. It should return 1, because the reader has already hung up when the second frame's turn comes.

`WriteHead` has the same gap. It takes `FOutbox.front()` as soon as it holds the lock, on the strength of a plan that was probably made before the read in the same pass. If a swipe is due and the observer hangs up on a frame read in that pass, the swipe can still be sent after the hang-up. A test that simulates a reader dying at a particular frame then gets one more frame than it asked for.

The second problem is the master descriptor. The end of `Run` resets `FPty.Master` only if `FHangUp` is already set. If the loop has ended earlier because of a line error, that check has already failed, and a later `HangUp` merely joins the finished thread and returns with the master still open. The reader holds its own slave descriptor, so this should be rare, but the result is the opposite of what the method promises. Closing the master after the join covers it, since no reader thread can be using the descriptor by then.

The third problem is concurrent calls. The class promises that every public member is thread-safe, yet two outside callers can both find `FThread.joinable()` true and both call `join` on the same `std::thread`, which is undefined behaviour. I want the first caller to move `FThread` into a local under `FMutex` and join that. A second caller then finds nothing joinable and has to wait, because returning at once would break the promise that `HangUp` waits for the thread to end.

For that wait I use the existing condition variable `FFramesLogged` with the predicate `FPty.Master.Get() < 0`. The caller that took the thread always resets the master after the join and notifies, so the wait cannot be missed. Any frame waiter woken along the way should just re-check its own condition. This depends on `Reset` leaving the descriptor at -1, which is its initial value in `UniqueFd` but still has to be checked. A waiter may return when `Run` has closed the master and is about to leave, and nothing follows that close in `Run`.

Moving `FThread` out breaks the present self-check. If an outside caller has taken the thread and the observer then calls `HangUp`, `FThread.get_id()` no longer matches the reader's thread, and the observer would wait for its own thread to end. So `Run` records its reader in a `thread_local` pointer, and `HangUp` compares that with `this`. This also keeps the check away from a `std::thread` object that somebody else may be changing. The observer's call returns right after the signal, and `Run` closes the master as it ends.

I considered holding a mutex across the join instead. `FMutex` is out of the question, because `Run` needs it in order to finish, so the join has to happen with the lock released. A mutex shared by all readers would serialise the joins, but it could deadlock when one reader's observer hangs up another reader while the first is itself being joined. Taking the thread out under the existing lock avoids both.

For the frames, a check of `FHangUp` at the start of the locked sections in `Receive` and `WriteHead` is enough. It sits under the same lock that `HangUp` uses to set the flag, so there is no window between check and action. Both return early, which skips the log, the state change and the observer. I leave `FStop` out of these checks, since it belongs to destruction and nobody should be looking at the log by then. A second `HangUp` after a finished one finds the thread gone and the master closed, and returns without waiting.

A test should write two frames in one go, hang up from the observer on the first, and expect exactly one logged frame and one observer call. Another should call `HangUp` from two threads together and check that both return and that the port sees the hang-up. A third could do the same while the observer also hangs up, which pins down the self-check. The line-error case is hard to provoke from outside, so I would rely on reading the code there.

@@ -21,6 +21,10 @@
 // Between the pieces of a chunked write, so that the program gets a chance to read each one.
 constexpr std::chrono::milliseconds ChunkPause{2};
 
+// The reader whose Run is executing on this thread, or null on any other thread. HangUp uses it to
+// recognise a call from an observer, which must not wait for its own thread to end.
+thread_local const SimReader* CurrentReader = nullptr;
+
 // Rounds up, so a wait of 0.2 ms becomes 1 ms rather than a zero timeout that would make poll
 // return at once.
 int CeilMs(std::chrono::steady_clock::duration Wait)
@@ -139,14 +143,33 @@
 {
     {
         std::lock_guard Lock(FMutex);
-        // FHangUp makes the next plan stop the loop; Run then closes the master as it ends, which
-        // is what the port sees.
+        // From here on Receive and WriteHead do nothing, and the next plan stops the loop. Run
+        // then closes the master as it ends, which is what the port sees.
         FHangUp = true;
     }
     FWake.Signal();
-    // From an observer (on the thread itself) the hang-up happens as the thread ends.
-    if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id())
-        FThread.join();
+    // From an observer (on the thread itself) the hang-up finishes as the thread ends. FThread is
+    // not asked, because another caller may already have taken it.
+    if (CurrentReader == this)
+        return;
+
+    // Several threads may hang up at once, but a thread can be joined only once: the first caller
+    // takes it out under the lock, and the others find it gone.
+    std::unique_lock Lock(FMutex);
+    std::thread Ending = std::move(FThread);
+    if (!Ending.joinable()) {
+        // The caller that took the thread closes the master after its join at the latest.
+        FFramesLogged.wait(Lock, [this] { return FPty.Master.Get() < 0; });
+        return;
+    }
+    // Run needs the lock to finish, so it is released for the join.
+    Lock.unlock();
+    Ending.join();
+    Lock.lock();
+    // If a line error ended the loop before the hang-up, Run has left the master open. Otherwise
+    // it is closed already and this changes nothing.
+    FPty.Master.Reset();
+    FFramesLogged.notify_all();
 }
 
 std::vector<Frame> SimReader::ReceivedFrames() const
@@ -189,6 +212,7 @@
 // is due. A hang-up of the line or a read error ends it, so it never spins.
 void SimReader::Run()
 {
+    CurrentReader = this;
     for (;;) {
         const Plan Next = PlanNextStep();
         if (Next.Stop)
@@ -217,8 +241,8 @@
         if (Next.WriteNow && (Fds[1].revents & POLLOUT))
             WriteHead();
     }
-    // Only a HangUp closes the master here; after a plain stop the descriptor closes when the
-    // object is destroyed.
+    // Only a HangUp closes the master here. After a plain stop the descriptor closes when the
+    // object is destroyed; if a line error ended the loop, a later HangUp closes it.
     std::lock_guard Lock(FMutex);
     if (FHangUp)
         FPty.Master.Reset();
@@ -273,6 +297,10 @@
 {
     {
         std::lock_guard Lock(FMutex);
+        // One read can bring several frames, and the observer may hang up on any of them. The
+        // frames after it reach a reader that is gone: no log, no state change, no observer.
+        if (FHangUp)
+            return;
         FReceivedFrames.push_back(Received);
         std::vector<Frame> Answers = FState.Answer(Received);
         // The state has already changed at this point; silence or a spent limit only withholds the
@@ -305,6 +333,9 @@
     Direction Way = Direction::Sent;
     {
         std::lock_guard Lock(FMutex);
+        // The hang-up may have come after the plan that asked for this write.
+        if (FHangUp)
+            return;
         Outgoing& Head = FOutbox.front();
         // The line check happens only before the first byte, so an entry already started is
         // finished. An entry dropped here is removed whole.
